The timing of the crash and finish sequences is scattered through the step functions as bare numbers. A comment in GoToFinish tells whoever lengthens a motion to move the later calls by hand, and nothing notices if they forget: the knife is simply cut off mid-flight. Gather the delays and motion lengths in one readable place, and make the build fail when a knife motion no longer fits before the step that follows it. The knife's flight and the reward's scaling, each written out twice today, should each be described once. What players see and hear must stay exactly as it is.

Both endings are chains of Invoke calls laid over tweens. BreakePlayer starts a fall of 1.4 s and schedules DestroyKnife at 1.5 s. GoToFinish starts a flight of 0.4 s, schedules KnifeGoesInBag at 0.45 s and KnifeAnimationDelay at 0.9 s, and KnifeGoesInBag then starts a second motion of 0.3 s. Each pair of numbers depends on the other, but they sit in separate statements, and for the second leg in separate functions.

The only protection is the comment in GoToFinish saying that lengthening a motion means moving the calls after it. Suppose I change the flight from 0.4 to 0.6 s and leave the rest alone. Today that compiles, and at 0.45 s KnifeGoesInBag stops both finish tasks three quarters of the way through the flight's time. The knife turns towards the bag from wherever it happens to be, and the only way to find out is to watch a finish closely.

So I want the numbers in one timetable with names that tell delays from lengths, and a compile-time check on the relations that matter. Delays end in At and lengths end in Time. A small constexpr function, Follows, takes the delay of the next step and the start and length of the motion before it, and three static_asserts use it: the fall before DestroyKnife, the flight before KnifeGoesInBag, and the second leg before KnifeAnimationDelay.

A bare comparison of length against delay would be too weak. A per-frame task ends on a frame, not at an exact instant, so a flight of 0.449 s would satisfy a simple less-than and still probably lose its last step. I therefore ask for 0.04 s of room, a little more than two frames at 60 per second. It is a margin for normal play and no promise for a long stall, when several steps can fall due in one frame; the present numbers have the same limit.

The current values pass with that margin. The flight needs 0 + 0.4 + 0.04 = 0.44, and the next step is at 0.45. The second leg needs 0.45 + 0.3 + 0.04 = 0.79 against 0.9, and the fall needs 1.44 against 1.5. With a flight of 0.6 s the requirement becomes 0.64 against 0.45, so the build stops with a message naming the problem.

The obvious alternative is to compute the delays, for example the flight's length plus 0.05, so that everything shifts by itself. I decide against it for two reasons. In single precision 0.4f + 0.05f rounds to the float just above 0.45f, and at 60 frames per second 0.45 s falls on a frame boundary, so even that tiny difference could move the step by one frame. Besides, the 0.9 s step is not tied to the end of the second leg by any fixed gap; it is a choice of pace, and a formula would hide that. Keeping the literals and checking them preserves the exact values.

A table of method names and delays, walked by a loop, is another option. In BreakePlayer, however, the two Invoke calls stand on either side of the calls into ui, and ShowDeathContinueButton may schedule calls of its own. World orders calls with the same due time by sequence, so gathering the Invokes could change which runs first on a tie. I leave each Invoke where it is and replace only its number.

The second awkwardness is the knife's flight itself. GoToFinish and KnifeGoesInBag both take the bag's position, or the knife's own when finish is empty, stop the two finish tasks, and start a Move_RoutineNotLocal and a rotateByTime. They differ only in offset, angles and length. One free function, FlyKnife, can take those three values, and then each step says only what is particular to its leg. It needs no new member, because the references, the handles, StartTask and StopTask are all public on the controller.

There is one small shift in order here. KnifeGoesInBag now stops the first leg inside FlyKnife, after MouseUp and the sound, where today it stops it first. Stopping a task should only drop it without writing anything, and MouseUp probably works through the blade's own task handles, so nothing visible depends on this. Both still happen within the same call, before the second leg starts.

The target is the same in both legs. For a bag at (0, 114, 3), the first leg still goes to (0.65, 118.94, -9.63). The second still draws x, y and z in that order from the same ranges, so at height 114 the knife rests between 116 and 117.5. The order matters because the draws come from the world's random stream. I therefore keep three separate statements: as arguments of a single function-style constructor call, the draws could be evaluated in any order.

The reward's scaling is the other pair. KnifeAnimationDelay grows discoverObject to 1 over 1 s, and HideDiscoverObject shrinks it to 0 over 0.3 s, both through discoverObjectTask and both with an accuracy of 0.01. ScaleReward stops the shared task and starts the new one, so the reason for the shared handle is explained once. I add no timing check here, because the shrink is meant to be able to interrupt the growth.

In KnifeAnimationDelay the finish tasks are stopped only when the reward has a child, right after ShowReward. That stays conditional; only the two StopTask calls become the shared StopFlight. The cue to shake the camera and the delays that switch off the effects, 3 s for the crash and the finish and 8 s for the opening, take their names from the timetable with their values unchanged.

Callers notice nothing. EnemyScript still calls MakeSparks, FinishScript still calls GoToFinish, and UIFinish still calls PlayOpenParticle and HideDiscoverObject, all with the same signatures. The methods scheduled by name also keep their names, which matters because Invoke looks them up as strings.

The static_asserts cover the relations at build time, so a test should pin down the behaviour around them. With a bag at a known place, it can tick past 0.4 s and check that the knife is at the bag plus the first offset, then tick past 0.75 s and check that it lies inside the resting box. For the crash, it can check that the knife still exists shortly before 1.5 s and is gone after it. A last case can call HideDiscoverObject while the reward is still growing and check that its scale ends near zero, since that is what sharing the handle is for.

@@ -25,6 +25,49 @@
 // KnifeAnimationDelay brings up the reward and the finish screen. Both endings call RecordEnd
 // while currentScore still holds the run's score. The finish steps share two task handles, and
 // each stops the earlier motion before starting its own.
+
+// The timetable of the endings, in seconds of game time. A name ending in At is the delay of an
+// Invoke, counted from the step that schedules it; a name ending in Time is the length of a motion.
+// The delays are written out rather than computed from the lengths: 0.4f + 0.05f, for one, is not
+// the same float as 0.45f and could move a step by a frame. Follows checks them instead.
+
+// A motion ends on a frame, not at an exact instant, so the step after it leaves room for two
+// frames at 60 per second.
+constexpr float kLandingRoom = 0.04f;
+
+// Whether a step at `next` leaves a motion begun at `start` the time to run its whole `length`.
+constexpr bool Follows(float next, float start, float length) {
+  return start + length + kLandingRoom <= next;
+}
+
+// The crash, counted from BreakePlayer.
+constexpr float kShakeTime = 0.3f;
+constexpr float kFallTime = 1.4f;
+constexpr float kDestroyKnifeAt = 1.5f;
+constexpr float kCrashEffectsOffAt = 3.f;
+static_assert(Follows(kDestroyKnifeAt, 0.f, kFallTime), "DestroyKnife would cut the knife's fall short");
+
+// The finish, counted from GoToFinish: the flight to the bag, the second leg into it, the reward.
+constexpr float kFlightTime = 0.4f;
+constexpr float kSinkAt = 0.45f;
+constexpr float kSinkTime = 0.3f;
+constexpr float kRewardAt = 0.9f;
+static_assert(Follows(kSinkAt, 0.f, kFlightTime), "KnifeGoesInBag would cut the flight short");
+static_assert(Follows(kRewardAt, kSinkAt, kSinkTime), "KnifeAnimationDelay would cut the second leg short");
+
+// The reward. Its shrink may interrupt its growth, so these two are not checked.
+constexpr float kGrowTime = 1.f;
+constexpr float kShrinkTime = 0.3f;
+constexpr float kFinishEffectsOffAt = 3.f;  // from KnifeAnimationDelay
+constexpr float kOpenEffectsOffAt = 8.f;    // from PlayOpenParticle
+
+// How near its target a turn (degrees) or a scaling may end.
+constexpr float kTurnAccuracy = 0.05f;
+constexpr float kScaleAccuracy = 0.01f;
+
+// The places and sizes of the motions.
+constexpr float kShakeAmount = 0.04f;
+constexpr float kFallDepth = 5.f;
 const Vec3 kBreakeOffset{0, -1, 0};
 // Where the first leg of the flight ends, relative to the bag: for a bag at (0, 114, 3) that is
 // (0.65, 118.94, -9.63).
@@ -33,6 +76,10 @@
 // Within two degrees of kFlightAngles on each axis, so the second leg is nearly all movement and
 // little turn.
 const Vec3 kStuckAngles{122, 61, 152};
+// The box the knife comes to rest in, relative to the bag: for a bag at height 114 the knife ends
+// between 116 and 117.5.
+const Vec3 kRestMin{0.3f, 2.f, -0.5f};
+const Vec3 kRestMax{0.7f, 3.5f, -0.1f};
 const Vec3 kRewardOffset{9, -1, -4};
 
 void Progression(World& w, ProgressionStatus status) {
@@ -55,6 +102,40 @@
   if (!effect) return;
   if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->Stop();
   effect->SetActive(false);
+}
+
+void StopFlight(ControllerScript& c) {
+  c.StopTask(c.knifeFinishPosCor);
+  c.StopTask(c.knifeFinishRotCor);
+}
+
+// One leg of the finish flight, in place of the leg before it: moves the knife to `offset` from the
+// bag and turns the blade to `angles`. Without a bag the leg is measured from the knife's own
+// position.
+void FlyKnife(ControllerScript& c, Vec3 offset, Vec3 angles, float time) {
+  Vec3 bag = c.finish ? c.finish->transform().position() : c.GetKnifePos();
+  StopFlight(c);
+  if (c.knife)
+    c.knifeFinishPosCor = c.StartTask(LerpFunctions::Move_RoutineNotLocal(c.knife, bag + offset, time));
+  if (c.knifeChild)
+    c.knifeFinishRotCor = c.StartTask(LerpFunctions::rotateByTime(c.knifeChild, angles, time, kTurnAccuracy));
+}
+
+// A place in the resting box, so that the knife sits a little differently from run to run. The
+// draws are separate statements to keep their order, x then y then z.
+Vec3 RestingOffset(Random& random) {
+  float x = random.Range(kRestMin.x, kRestMax.x);
+  float y = random.Range(kRestMin.y, kRestMax.y);
+  float z = random.Range(kRestMin.z, kRestMax.z);
+  return Vec3(x, y, z);
+}
+
+// Grows or shrinks the reward. Both use one handle, so that neither can go on pulling the scale
+// against the other.
+void ScaleReward(ControllerScript& c, float scale, float time) {
+  c.StopTask(c.discoverObjectTask);
+  c.discoverObjectTask =
+      c.StartTask(LerpFunctions::scaleByTime(c.discoverObject, Vec3(scale), time, kScaleAccuracy));
 }
 
 }  // namespace
@@ -93,7 +174,7 @@
   RecordEnd("crash", currentScore);
   if (prefs.GetInt("Vibrate") == 1) Vibrate(w);
   if (prefs.GetInt("Music") == 1) PlaySound(WallSound(wallType), 1.f);
-  if (camera) camera->Shaking(0.3f, 0.04f);
+  if (camera) camera->Shaking(kShakeTime, kShakeAmount);
   wallBwChance = 0;
   if (camera) camera->StopGame();
   w.Destroy(creator);
@@ -101,11 +182,10 @@
   // otherwise write 0 over the crashed run's score.
   isCrashed = true;
   Vec3 at = GetKnifePos();
-  // The target is a world position, so x and z go to 0 while the knife drops 5 units. The fall
-  // takes 1.4 s and DestroyKnife follows at 1.5 s.
-  if (knife) StartTask(LerpFunctions::Move_RoutineNotLocal(knife, Vec3(0, at.y - 5, 0), 1.4f));
+  // The target is a world position, so x and z go to 0 while the knife drops by kFallDepth.
+  if (knife) StartTask(LerpFunctions::Move_RoutineNotLocal(knife, Vec3(0, at.y - kFallDepth, 0), kFallTime));
   if (knifeScript) knifeScript->DisableCollider();
-  Invoke("DestroyKnife", 1.5f);
+  Invoke("DestroyKnife", kDestroyKnifeAt);
   if (ui) {
     ui->DisablePlayingZone();
     ui->DisablePauseMenu();
@@ -115,7 +195,7 @@
   currentScore = 0;
   Show(breakeParticle, at + kBreakeOffset);
   Show(breakeParticle2, at + kBreakeOffset);
-  Invoke("DisableBreakeParticle", 3.f);
+  Invoke("DisableBreakeParticle", kCrashEffectsOffAt);
   // "Multiplier" counts finishes in a row: GoToFinish adds one, a crash starts it again, and
   // SetSettingsOfLevel passes it to ComputeLevel.
   prefs.SetInt("Multiplier", 0);
@@ -143,37 +223,20 @@
   }
   if (camera) camera->StopGame();
   if (knifeScript) knifeScript->isMove = false;
-  // Without a bag the flight is measured from the knife's own position.
-  Vec3 bag = finish ? finish->transform().position() : GetKnifePos();
-  StopTask(knifeFinishPosCor);
-  StopTask(knifeFinishRotCor);
-  if (knife) knifeFinishPosCor = StartTask(LerpFunctions::Move_RoutineNotLocal(knife, bag + kFlightOffset, 0.4f));
-  if (knifeChild) knifeFinishRotCor = StartTask(LerpFunctions::rotateByTime(knifeChild, kFlightAngles, 0.4f, 0.05f));
-  // The steps are spaced by the motions' lengths: the flight ends at 0.4 s, the second leg runs
-  // from 0.45 to about 0.75 s, and the reward appears at 0.9 s. Lengthening a motion means moving
-  // the calls after it.
-  Invoke("KnifeGoesInBag", 0.45f);
+  FlyKnife(*this, kFlightOffset, kFlightAngles, kFlightTime);
+  // Both delays count from here. The timetable checks that each leg fits before the step after it.
+  Invoke("KnifeGoesInBag", kSinkAt);
   if (prefs.GetInt("Music") == 1) PlaySound(flyingKnifeSound, 1.f);
-  Invoke("KnifeAnimationDelay", 0.9f);
+  Invoke("KnifeAnimationDelay", kRewardAt);
 }
 
 void ControllerScript::KnifeGoesInBag() {
   World& w = world();
-  StopTask(knifeFinishPosCor);
-  StopTask(knifeFinishRotCor);
   // Lifts a blade still held down, as GoToFinish has closed the playing zone. With "TapToggle" at
   // 1 a release does nothing here either.
   MouseUp();
   if (Prefs(w).GetInt("Music") == 1) PlaySound(nojnaSound, 1.f);
-  Vec3 bag = finish ? finish->transform().position() : GetKnifePos();
-  Random& random = w.random();
-  // The resting place varies a little from run to run: for a bag at height 114 the knife ends
-  // between 116 and 117.5.
-  float x = random.Range(0.3f, 0.7f);
-  float y = random.Range(2.f, 3.5f);
-  float z = random.Range(-0.5f, -0.1f);
-  if (knife) knifeFinishPosCor = StartTask(LerpFunctions::Move_RoutineNotLocal(knife, bag + Vec3(x, y, z), 0.3f));
-  if (knifeChild) knifeFinishRotCor = StartTask(LerpFunctions::rotateByTime(knifeChild, kStuckAngles, 0.3f, 0.05f));
+  FlyKnife(*this, RestingOffset(w.random()), kStuckAngles, kSinkTime);
 }
 
 // The finish screen is opened from here through ShowReward, so it depends on discoverObject being
@@ -184,14 +247,10 @@
   reward.SetActive(true);
   reward.transform().SetPosition(GetKnifePos() + kRewardOffset);
   reward.transform().SetLocalScale(Vec3(0.f));
-  // The handle is shared with HideDiscoverObject, whose shrink could otherwise still be pulling
-  // the scale to zero.
-  StopTask(discoverObjectTask);
-  discoverObjectTask = StartTask(LerpFunctions::scaleByTime(discoverObject, Vec3(1.f), 1.f, 0.01f));
+  ScaleReward(*this, 1.f, kGrowTime);
   if (reward.childCount() > 0) {
     ShowReward(*reward.GetChild(0));
-    StopTask(knifeFinishPosCor);
-    StopTask(knifeFinishRotCor);
+    StopFlight(*this);
   }
   if (camera) camera->StartSmoothLookAt(discoverObject);
   Vec3 at = reward.transform().position();
@@ -200,7 +259,7 @@
   if (openParticle) openParticle->transform().SetPosition(at);
   Show(finishParticle2, at);
   if (openParticle2) openParticle2->transform().SetPosition(at);
-  Invoke("DisableFinishParticle", 3.f);
+  Invoke("DisableFinishParticle", kFinishEffectsOffAt);
 }
 
 // Shows the model of the detail being earned and opens the finish screen for it.
@@ -233,7 +292,7 @@
     (*effect)->SetActive(true);
     if (auto* particles = (*effect)->GetComponent<ParticleSystem>()) particles->Play();
   }
-  Invoke("DisableOpenParticle", 8.f);
+  Invoke("DisableOpenParticle", kOpenEffectsOffAt);
 }
 
 void ControllerScript::DisableOpenParticle() {
@@ -246,9 +305,8 @@
   // it.
   if (progressRect) progressRect->size.x = 0;
   if (!discoverObject) return;
-  StopTask(discoverObjectTask);
   // The reward stays active at zero scale; SetSettingsOfLevel deactivates it.
-  discoverObjectTask = StartTask(LerpFunctions::scaleByTime(discoverObject, Vec3(0.f), 0.3f, 0.01f));
+  ScaleReward(*this, 0.f, kShrinkTime);
 }
 
 }  // namespace sb
